The UTF-8 reader test exists to show that read sizes change nothing, yet it misses two size mistakes. If a read hands the compile pass more bytes than it asked for, or writes past the space it was given, the collected text can still match and the test passes. With the largest reads from the file, no character lies across the end of a read either. Make the test fail on such overruns, and cover convertible, unconvertible and cut-off characters at the end of a full 65536-byte read, with their exact results.

The read loop in `read_all` asks `read_utf8_source` for `pass_piece` bytes, stops when `got` is 0 and otherwise appends `got` bytes to `r.text`. Nothing compares `got` with `pass_piece`. The header promises that the function fills up to `size` bytes, and that promise matters most in a test about read sizes, but the loop takes whatever count comes back.

A one-byte pass shows the problem. 中 is the two GB2312 bytes 0xD6 0xD0, so a correct reader has to hand out 0xD6 and keep 0xD0 for the next read. Suppose a faulty reader writes both bytes and returns 2. The present loop appends both, `pieces.text` equals `whole.text`, and the test passes although the reader wrote beyond the space it was offered. With the new check, `got` is 2 and `pass_piece` is 1, so `EXPECT_LE` fails and names the raw read size.

There is a quieter form of the same fault: the reader writes both bytes but returns 1, then delivers 0xD0 correctly on the next call. The count is right and so is the text, so a check on `got` alone does not find it. I therefore fill the buffer with 0xFF before the first read and look at everything from `pass_piece` onwards after the loop. In this example `buffer[1]` holds 0xD0 instead of 0xFF, and the check fails. 0xFF is a safe mark because it is a byte of no GB2312 text.

The buffer also has to grow. At 64 bytes, a pass of 64 leaves no room behind it, so the largest pass would have nothing to inspect. Eight extra bytes are enough to catch a character or two written too far. One look after the loop is sufficient, because the test never refills the buffer: a mark that is overwritten once stays overwritten unless the reader writes 0xFF itself. Scanning after every read would cost much more on the long texts and find nothing further. The comment that ties the limit to the 64 bytes of `buffer` has to change with this.

When `got` is too large, the loop has to stop before the append, since the count might even exceed the buffer and the test would then read beyond it. I keep the check as an `EXPECT_LE` followed by a `break`, because `read_all` returns a `Result` and the fatal assertions of GoogleTest work only in functions that return void. Placing the checks in `read_all`, rather than adding another field to `Result` for the callers to compare, means that the reference run is checked as well.

The second gap is in the texts. The reference run uses raw reads of 65536 bytes, and the third text is longer than that, but it starts with 70000 letters. The first full read therefore ends among the `a` letters. The second would end at byte 131072, which is among the 65535 `b` letters that follow. So the largest reads never divide a character, and that is where the reader has to carry an unfinished one over from a full chunk. The small raw reads do divide characters, but they probably leave most of the reader's chunk empty, so they are no substitute.

I could move the characters in the third text, but its letter counts also serve the column expectation of 65536. A separate test is clearer. It puts 65533 to 65536 letters before 中文. With 65533 letters, 中 ends exactly with the first read; with 65534 it is divided after two bytes, with 65535 after one byte, and with 65536 it starts the next read. The expected text is written out as the letters followed by 0xD6 0xD0 0xCE 0xC4 and a line feed, so a fault that all read sizes share cannot hide behind a comparison of two runs.

The same positions are used for 體, which GB2312 lacks. After 65535 letters the message has to name `doc.txt(1,65536)`, even though the character's bytes come from two reads. I check only the problem and `failed` there, because the output around an unconvertible character is a different question from the one this test asks.

The last case is a file that ends with the first full read, inside a character. With one byte of 中 kept, there are 65535 letters and the malformed byte 0xE4 is at column 65536. With two bytes kept, it is at column 65535, and the whole fragment should give one problem. This makes the reader see a full chunk with an unfinished character and then a read of 0.

These cases rest on the reader asking for 65536 bytes at a time, as the existing comment says; that still has to be checked against the reader. If its chunk is smaller, the expectations remain valid, but they no longer aim at the border. I also add the two read sizes to the comparison of `failed`, which is the one check in the loop that does not say which combination broke.

@@ -1,5 +1,6 @@
 // The UTF-8 reader gives the same GB2312 text and the same problem places
-// whatever sizes the reads from the file and from the compile pass have.
+// whatever sizes the reads from the file and from the compile pass have, and
+// no read of the compile pass gets more bytes than it asked for.
 #include "compiler/source_encoding.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +37,26 @@
 };
 
 // raw_piece limits the reads from the file, pass_piece those of the compile pass; the latter must
-// not exceed the 64 bytes of buffer.
+// not exceed 64, so that buffer has bytes to spare behind every read.
 Result read_all(const std::string& utf8, size_t raw_piece, size_t pass_piece) {
     Feed feed{utf8, 0, raw_piece};
     Utf8Source source;
     EXPECT_TRUE(start_utf8_source(source, "doc.txt", read_piece, &feed));
     Result r;
-    uint8_t buffer[64];
+    // The bytes from pass_piece on must keep this value, which is a byte of no GB2312 text.
+    constexpr uint8_t untouched = 0xFF;
+    uint8_t buffer[64 + 8];
+    std::memset(buffer, untouched, sizeof buffer);
     for (;;) {
         size_t got = read_utf8_source(source, buffer, pass_piece);
-        if (got == 0) break;
+        EXPECT_LE(got, pass_piece) << "raw reads of " << raw_piece;
+        // Too large a count may lie beyond the buffer, so nothing of it is taken.
+        if (got == 0 || got > pass_piece) break;
         r.text.append(reinterpret_cast<const char*>(buffer), got);
     }
+    EXPECT_TRUE(std::all_of(buffer + pass_piece, buffer + sizeof buffer,
+                            [](uint8_t b) { return b == untouched; }))
+        << "written past a read of " << pass_piece << ", raw reads of " << raw_piece;
     // Copied before the source is stopped, so the result does not depend on what stopping leaves
     // behind.
     r.problems = source.problems;
@@ -65,14 +74,15 @@
     };
     for (const std::string& text : texts) {
         // The largest reads give the reference; the third text is longer than one raw read of
-        // 65536 bytes.
+        // 65536 bytes, but such reads end among its letters. The tests below put characters
+        // there.
         Result whole = read_all(text, 65536, 64);
         for (size_t raw : {1, 2, 3, 5, 4096}) {
             for (size_t pass : {1, 2, 3, 7, 64}) {
                 Result pieces = read_all(text, raw, pass);
                 EXPECT_EQ(pieces.text, whole.text) << raw << " " << pass;
                 EXPECT_EQ(pieces.problems, whole.problems) << raw << " " << pass;
-                EXPECT_EQ(pieces.failed, whole.failed);
+                EXPECT_EQ(pieces.failed, whole.failed) << raw << " " << pass;
             }
         }
     }
@@ -91,4 +101,36 @@
               "doc.txt(2,65536): 體 (U+9AD4) is not in GB2312.");
 }
 
+// The first character after the letters ends with the first full read, is divided by its end after
+// two bytes or after one, or starts the second read.
+TEST(Utf8Reader, CharactersAtTheEndOfAFullRead) {
+    for (size_t before : {65533, 65534, 65535, 65536}) {
+        const std::string letters(before, 'a');
+        for (size_t pass : {1, 2, 3, 7, 64}) {
+            Result good = read_all(letters + "中文\n", 65536, pass);
+            EXPECT_EQ(good.text, letters + "\xD6\xD0\xCE\xC4\n") << before << " " << pass;
+            EXPECT_EQ(good.problems, "") << before << " " << pass;
+            EXPECT_FALSE(good.failed) << before << " " << pass;
+
+            Result bad = read_all(letters + "體\n", 65536, pass);
+            EXPECT_EQ(bad.problems, "doc.txt(1," + std::to_string(before + 1) +
+                                        "): 體 (U+9AD4) is not in GB2312.")
+                << before << " " << pass;
+            EXPECT_TRUE(bad.failed) << before << " " << pass;
+        }
+    }
+}
+
+// The text ends with the first full read, after one or two of the three bytes of a character.
+TEST(Utf8Reader, TextCutShortAtTheEndOfAFullRead) {
+    for (size_t kept : {1, 2}) {
+        const std::string letters(65536 - kept, 'a');
+        Result r = read_all(letters + std::string("中").substr(0, kept), 65536, 64);
+        EXPECT_EQ(r.problems, "doc.txt(1," + std::to_string(letters.size() + 1) +
+                                  "): malformed UTF-8 (byte 0xE4).")
+            << kept;
+        EXPECT_TRUE(r.failed) << kept;
+    }
+}
+
 } // namespace
